The drawing tests for the screen quad repeat their set-up and clean up by hand on the last lines. A failed assertion skips that cleanup, so the four-colour texture or the shared shader program can stay in a process-wide cache and reach a later test whose GL context is new. One failure can then cause misleading ones.

Please tidy these tests so that textures and quads are released however a test ends, and the repeated set-up and the separate row and column pixel reads are no longer duplicated. Keep each existing check, with its expected values, as it is.

The drawing tests that use a texture all follow much the same pattern: obtain a texture, build a quad, assert that `setup()` succeeds, hand over the texture, render, read pixels and release the texture on the last line. The pattern is written out in each test, and the releasing half only works when the test reaches its end. `ASSERT_TRUE` returns from the test function on failure, so a release at the bottom is skipped in exactly the situation where a clean state matters most.

`ShowsItsTextureUprightAtItsPixelRectangle` shows the problem most clearly. It calls `loadTexture` first and asserts on `quad.setup()` afterwards. If that assertion fails, `freeTexture` is not called and the reference stays in `TextureManager`, which lives until the process ends. The GL context belongs to the fixture, so it goes away while the cache entry does not.

Suppose that failure happens. The cache then holds `textures/four.png` with one reference and an id from a dead context. The next test that asks for the same path receives that id, because a picture is decoded once per path, and its own `freeTexture` only takes the count from two back to one. The stale entry therefore survives, and later pixel checks can fail for a reason unrelated to what they test. If the reference is released when the scope ends, the count reaches zero before the context is destroyed, and the next test decodes the picture again.

`DestroyingAQuadGivesItsProgramBackOnlyOnce` has the same weakness with programs. It allocates three quads with `new` and deletes them at chosen points. If `second->setup()` fails after `first->setup()` has succeeded, none of the three is deleted, and the reference that `first` took stays in `ProgramManager`, which is also process-wide. The other drawing tests name the same two ortho shaders, so any that ran later in the same process could get a program from a context that no longer exists.

The textures from `makeNearestTexture` are less dangerous, because no cache holds them and they should go with their context. They still repeat the same shape of acquiring at the top and deleting at the bottom. I want one rule for the whole group, namely that whoever declares a texture owns it for the scope, so I treat them the same way.

The natural C++ answer is a small owner per kind of texture. `CachedTexture` takes a package path, calls `loadTexture` with the flip flag set to true as both tests do now, and calls `freeTexture` in its destructor. `NearestTexture` takes a `Picture` and calls `glDeleteTextures` in its destructor. I keep them as two classes because the release differs: one gives back a shared reference, the other deletes a GL object outright. A single class with a mode switch would be harder to read than two short ones. Both forbid copying, since a copy would release twice.

I considered loading the four-colour texture in the fixture's `SetUp` and freeing it in `TearDown`. That would also survive a failed assertion, but it would load the picture for the alpha and program tests, which do not use it. It would also move the texture out of sight of the tests whose pixel checks depend on it. A local owner keeps the path where the reader needs it.

The pair of `ASSERT_TRUE(quad.setup())` followed by `setTexture` appears in four tests, so it becomes one method on `InspectedQuad`, `setupWith`. It returns false when `setup()` does, so each test still asserts on the result itself and still stops there. I do not put an `ASSERT` inside the helper, because that would only return from the helper and let the test carry on. I also leave `render` out of it: the move test has to look at the buffer between setup and render, and the alpha test changes the GL state in between, so folding the draw in would suit only some of the callers.

Order needs a little care. In the move test the texture is now loaded before the quad is set up rather than after it. This should not matter, since the upright test already uses that order. Because each texture is declared before its quad, the quad is destroyed first and the texture is released afterwards. `ScreenQuad` does not own its texture, so either order would be valid, but this one never leaves a live quad holding a deleted id. In every test the context outlives both objects.

For the program test I use automatic objects in nested scopes. `second` lives in the outer block, while `first` and `neverSetUp` live in the inner one. Locals are destroyed in reverse order of declaration, so `neverSetUp` goes first and `first` follows, which is the sequence the two `delete` statements give today. The check that the program is alive stands after the inner block, and the check that it is gone stands after the outer one. `std::unique_ptr` with explicit `reset()` calls would work too, but nothing here needs the heap, and the blocks show directly which quads are alive at each check. The reverse order deserves a comment, because the declarations alone do not spell it out.

The `PixelatePass` test has a different kind of duplication. It reads its row with `readRow` at the full 1920 pixels and then shrinks the vector to the quad's width, while the column comes from a separate local function, `readColumn`. Both are the same read of a one-pixel strip in different directions. I turn `readColumn` into `readStrip`, which takes an origin and a size, so that each read covers just what lies under the quad and the shrinking step is no longer needed.

Take width 1280, where the height is 720. Today `readRow(360, 1920)` returns 1920 pixels and `resize` keeps the first 1280, which at 4 pixels per block gives 320 runs. With the strip, `readStrip(0, 360, 1280, 1)` returns those 1280 pixels directly and the count is again 320. The column is `readStrip(640, 0, 1, 720)`, which is the same read as `readColumn(640, 720)`, and 720 pixels at 4 per block give 180 runs. At width 1920 the present `resize` changes nothing, and the strip spans the whole row.

The limit on the width really matters, so I keep a comment about it. If the 1280 case read all 1920 pixels, the cleared black area to the right of the quad would add one more run and the count would be 321. `RGBA` with unsigned bytes takes four bytes per pixel, so a strip one pixel wide needs no row padding under any pack alignment that GL allows up to four, just as the present column read relies on.

No new test is needed, because the existing checks already pin down the behaviour and their expected values do not move: the pixel colours and the tolerance of 2 for the blended white, the uploaded vertex before and after the render, the two `glIsProgram` checks, and 320 by 180 runs. Three places switch from `ScreenQuad` to `InspectedQuad` or to automatic storage, but `InspectedQuad` only adds accessors and the set-up method, so it draws exactly as its base does. What differs is the outcome after a failed assertion, which now leaves the shared caches without references from these quads and textures.

@@ -34,6 +34,15 @@
 public:
     using ScreenQuad::ScreenQuad;
 
+    // Sets the quad up and gives it the texture to draw; false when the setup fails.
+    bool setupWith(GLuint quadTexture)
+    {
+        if (!setup())
+            return false;
+        setTexture(quadTexture);
+        return true;
+    }
+
     glm::vec4 vertex(int i) const
     {
         // Position then texture coordinate, the first four floats of vertex i.
@@ -102,13 +111,48 @@
     return runs;
 }
 
-std::vector<glm::u8vec4> readColumn(int x, int height)
-{
-    std::vector<glm::u8vec4> column(static_cast<size_t>(height));
+// The pixels of a strip one pixel high or one pixel wide, from its left or bottom end (x, y).
+std::vector<glm::u8vec4> readStrip(int x, int y, int width, int height)
+{
+    std::vector<glm::u8vec4> strip(static_cast<size_t>(width * height));
     glFinish();
-    glReadPixels(x, 0, 1, height, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
-    return column;
-}
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+    return strip;
+}
+
+// Holds one reference to a package picture in the process-wide texture cache. The end of the scope
+// gives it back, also when a failed assertion leaves the test early, so that no later test is
+// handed a texture of a context that is gone.
+class CachedTexture {
+public:
+    explicit CachedTexture(const std::string& path)
+        : path(path), id(TextureManager::getInstance()->loadTexture(path, true))
+    {
+    }
+    ~CachedTexture() { TextureManager::getInstance()->freeTexture(path); }
+    CachedTexture(const CachedTexture&) = delete;
+    CachedTexture& operator=(const CachedTexture&) = delete;
+
+    GLuint getId() const { return id; }
+
+private:
+    const std::string path;
+    const GLuint id;
+};
+
+// Owns a texture made directly from a picture, outside the cache, until the end of the scope.
+class NearestTexture {
+public:
+    explicit NearestTexture(const Picture& picture) : id(makeNearestTexture(picture)) {}
+    ~NearestTexture() { glDeleteTextures(1, &id); }
+    NearestTexture(const NearestTexture&) = delete;
+    NearestTexture& operator=(const NearestTexture&) = delete;
+
+    GLuint getId() const { return id; }
+
+private:
+    const GLuint id;
+};
 
 } // namespace
 
@@ -142,10 +186,9 @@
 
 TEST_F(ScreenQuadDrawing, ShowsItsTextureUprightAtItsPixelRectangle)
 {
-    const GLuint texture = TextureManager::getInstance()->loadTexture("textures/four.png", true);
+    const CachedTexture four("textures/four.png");
     InspectedQuad quad(20, 10, 100, 60, ORTHO_VS, ORTHO_FS);
-    ASSERT_TRUE(quad.setup());
-    quad.setTexture(texture);
+    ASSERT_TRUE(quad.setupWith(four.getId()));
     quad.render(&camera);
 
     // Window rows count up from the bottom: the quad covers x 20 to 120 and y 10 to 70, so row 25
@@ -156,14 +199,13 @@
     EXPECT_TRUE(near(gl.readPixel(95, 55), GREEN));
     EXPECT_EQ(gl.readPixel(15, 15), BLACK) << "drawn outside its rectangle";
     EXPECT_EQ(gl.readPixel(125, 65), BLACK) << "drawn outside its rectangle";
-    TextureManager::getInstance()->freeTexture("textures/four.png");
 }
 
 TEST_F(ScreenQuadDrawing, MovesAreUploadedOnceAtTheNextRender)
 {
+    const CachedTexture four("textures/four.png");
     InspectedQuad quad(0, 0, 50, 50, ORTHO_VS, ORTHO_FS);
-    ASSERT_TRUE(quad.setup());
-    quad.setTexture(TextureManager::getInstance()->loadTexture("textures/four.png", true));
+    ASSERT_TRUE(quad.setupWith(four.getId()));
     quad.setPos(100, 20);
     // The buffer still holds the vertices from setup until render uploads the move.
     EXPECT_EQ(quad.uploadedVertex(1), glm::vec4(0, 0, 0, 0)) << "uploaded before the draw";
@@ -172,16 +214,13 @@
     // The moved quad covers 100 to 150 by 20 to 70; 110, 30 lies in its bottom-left quarter.
     EXPECT_TRUE(near(gl.readPixel(110, 30), BLUE));
     EXPECT_EQ(gl.readPixel(10, 10), BLACK);
-    TextureManager::getInstance()->freeTexture("textures/four.png");
 }
 
 TEST_F(ScreenQuadDrawing, AlphaBlendsWhenTheCallerEnablesBlendingAndDepthTestEndsOn)
 {
-    Picture white(1, 1, WHITE);
-    const GLuint texture = makeNearestTexture(white);
-    ScreenQuad quad(0, 0, 100, 100, ORTHO_VS, ORTHO_FS);
-    ASSERT_TRUE(quad.setup());
-    quad.setTexture(texture);
+    const NearestTexture white(Picture(1, 1, WHITE));
+    InspectedQuad quad(0, 0, 100, 100, ORTHO_VS, ORTHO_FS);
+    ASSERT_TRUE(quad.setupWith(white.getId()));
     quad.alpha = 0.5f;
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -191,28 +230,30 @@
     EXPECT_TRUE(near(gl.readPixel(50, 50), glm::u8vec4(128, 128, 128, 255), 2));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the quad must leave blending to its caller";
-    glDeleteTextures(1, &texture);
 }
 
 TEST_F(ScreenQuadDrawing, DestroyingAQuadGivesItsProgramBackOnlyOnce)
 {
-    ScreenQuad* first = new ScreenQuad(0, 0, 10, 10, ORTHO_VS, ORTHO_FS);
-    ScreenQuad* second = new ScreenQuad(0, 0, 10, 10, ORTHO_VS, ORTHO_FS);
-    ScreenQuad* neverSetUp = new ScreenQuad(0, 0, 10, 10, ORTHO_VS, ORTHO_FS);
-    ASSERT_TRUE(first->setup());
-    ASSERT_TRUE(second->setup());
-    // The same shader pair hands back the shared program; taking and freeing one reference here
-    // only reads its id.
-    ShaderProgram* shared = ProgramManager::getInstance()->loadProgram(ORTHO_VS, ORTHO_FS, "");
-    const GLuint id = shared->getId();
-    ProgramManager::getInstance()->freeProgram(ORTHO_VS, ORTHO_FS, "");
-    // A quad that never took a reference must not give one back.
-    delete neverSetUp;
-    delete first;
-    // The program lives on while the second quad holds its reference; had neverSetUp given one
-    // back, it would already be gone here.
-    EXPECT_TRUE(glIsProgram(id));
-    delete second;
+    GLuint id = 0;
+    {
+        ScreenQuad second(0, 0, 10, 10, ORTHO_VS, ORTHO_FS);
+        {
+            // The block's end destroys these two in reverse order, neverSetUp before first. A quad
+            // that never took a reference must not give one back.
+            ScreenQuad first(0, 0, 10, 10, ORTHO_VS, ORTHO_FS);
+            ScreenQuad neverSetUp(0, 0, 10, 10, ORTHO_VS, ORTHO_FS);
+            ASSERT_TRUE(first.setup());
+            ASSERT_TRUE(second.setup());
+            // The same shader pair hands back the shared program; taking and freeing one reference
+            // here only reads its id.
+            ShaderProgram* shared = ProgramManager::getInstance()->loadProgram(ORTHO_VS, ORTHO_FS, "");
+            id = shared->getId();
+            ProgramManager::getInstance()->freeProgram(ORTHO_VS, ORTHO_FS, "");
+        }
+        // The program lives on while the second quad holds its reference; had neverSetUp given one
+        // back, it would already be gone here.
+        EXPECT_TRUE(glIsProgram(id));
+    }
     EXPECT_FALSE(glIsProgram(id));
 }
 
@@ -233,24 +274,20 @@
         for (int x = 0; x < 1920; ++x)
             frame.set(x, y, glm::u8vec4(x & 255, (x >> 8) | ((y & 31) << 3), y >> 5, 255));
     }
-    const GLuint texture = makeNearestTexture(frame);
+    const NearestTexture frameTexture(frame);
 
     const int widths[] = {1920, 1280, 1024};
     for (int width : widths) {
         const int height = width * 9 / 16;
         SCOPED_TRACE(width);
         gl.clear();
-        ScreenQuad quad(0, 0, width, height, ORTHO_VS, "shaders/pixelate_" + std::to_string(width) + ".fs");
-        ASSERT_TRUE(quad.setup());
-        quad.setTexture(texture);
+        InspectedQuad quad(0, 0, width, height, ORTHO_VS, "shaders/pixelate_" + std::to_string(width) + ".fs");
+        ASSERT_TRUE(quad.setupWith(frameTexture.getId()));
         quad.render(&camera);
 
-        // Only the first 'width' pixels of the row lie under the quad.
-        std::vector<glm::u8vec4> row = readRow(height / 2, 1920);
-        row.resize(static_cast<size_t>(width));
+        // Both strips stop at the quad's edge, as the window beyond it would add a black run.
         // The same block count at each width: blocks of 6 window pixels at 1920 and 4 at 1280.
-        EXPECT_EQ(countRuns(row), 320);
-        EXPECT_EQ(countRuns(readColumn(width / 2, height)), 180);
-    }
-    glDeleteTextures(1, &texture);
-}
+        EXPECT_EQ(countRuns(readStrip(0, height / 2, width, 1)), 320);
+        EXPECT_EQ(countRuns(readStrip(width / 2, 0, 1, height)), 180);
+    }
+}
